A service build always covers all twelve repositories. If it stops at tq-workflow, the next run repeats the nine repositories before it, and there is no way to rebuild just one service.

Let users set the environment variable `TQ_BUILD_REPOS` to repository names separated by blanks, where a name ending in `..` also means every repository after it. Build order stays, repeats count once, and an unset or blank variable still means all. An unknown name must be refused together with the other bad build options, with a helpful message. A narrowed build should say which repositories it covers.

The set of repositories to build is fixed at compile time. `REPOS` holds twelve names in build order, and both ways of building walk through all of it: the sequential loop in `buildService` iterates over `REPOS` directly, and each worker in `buildInParallel` takes indices until it reaches `REPOS.size()`. The branch, the make targets and the number of jobs can be chosen, but the repositories cannot.

This hurts most after a failure. The sequential loop returns at the first repository whose `end.error` is set, and the workers stop taking new indices once `failed` is set. Stopping is reasonable, but the next run starts again at index 0. If `tq-workflow` fails in a sequential build, the nine repositories before it have already been built, and all nine are handled again before the run gets back to the one that was just fixed.

The selection has to reach this code somehow. A new command-line option would be the obvious form, but `buildService`, `Create_Service` and `checkBuildOptions` are declared in a header and called from elsewhere with fixed parameter lists, so an option would spread through several files. An environment variable needs none of that. The program already takes the MongoDB password's default from `TQ_MONGO_ADMIN_PWD`, so `TQ_BUILD_REPOS` fits the existing naming.

I also consider putting the names into the make target text, for example as a prefix on a target word. I reject that because every word there goes to make today, and a valid target could suddenly mean something else. A separate variable leaves the meaning of `-t` alone.

The value is a list of words split at spaces and tabs, which is exactly what `makeTargets` already does for the target text. The body of that function has nothing to do with make, so I rename it to `splitWords` and use it for both. Its two present uses, in `buildCommand` and `checkBuildOptions`, get the new name and the same words as before.

Listing names covers rebuilding a few services, but it is clumsy for resuming, because the user would have to type out everything that remains. A trailing `..` on a name therefore stands for that repository and every one after it. With `tq-workflow..` the build covers `tq-workflow`, `tq-workspace` and `tq-discovery`. Under the present lines the same run begins at `tq-auth` and goes through all twelve.

The order must come from `REPOS` and not from the variable, because the array is documented as being in build order and later repositories may well depend on earlier ones. I mark the chosen positions in an array of booleans and then collect the names in array order. A value of `tq-peer tq-auth tq-peer` thus gives `tq-auth` followed by `tq-peer`, each once. Overlapping ranges need no extra handling for the same reason.

An unset variable, an empty one and one holding only blanks all produce no words, and then every position is marked. That keeps the default build as it is: the same twelve names in the same order. Treating a blank value as "build nothing" would be a trap, since a script that exports an empty variable would report success without building anything.

A misspelt name must not be skipped silently, because the build would then succeed without the service the user asked for. `nearMiss` suits this: `tq-aut` is one edit away from `tq-auth`, so the error reads `unknown repository "tq-aut" in TQ_BUILD_REPOS: did you mean "tq-auth"?`. When no name is near, the message lists the known ones instead. A lone `..` leaves an empty name, which has no near match, so it is refused with that list.

The refusal belongs in `checkBuildOptions`, after the existing checks, so an error for the branch, the targets or the jobs still comes first. `buildService` calls that function before it reads the release settings, and the command action calls it as well, so a bad name is caught together with the other bad options. It still has to be checked whether the action also calls it when no build is requested. If it does, a bad name is refused there too, just as a bad branch would be. `Create_Service` with `build` off never reaches `buildService`, so that path does not look at the variable.

The limit on parallel builds has to follow the selection. Today `buildJobs` caps the number at `REPOS.size()`, so `-j 8` gives eight workers, and with two repositories chosen six of them would start for nothing. I pass the number of repositories in, so `-j 8` with two names gives two workers. With a single name the result is 1, and the build takes the sequential path without the bracketed prefix on error lines, which is only useful when builds run side by side. `checkBuildOptions` ignores the value and needs only the error, so it can pass the full count.

A variable has one drawback compared with an option: it can stay exported in a shell and narrow a later build unnoticed. When fewer than twelve repositories are chosen, `buildService` therefore prints a line naming the variable and the repositories before the first one starts. A full selection prints nothing extra, so the default output stays as it is. The line also appears in a dry run, where it explains why the plan is shorter.

The environment is read on the calling thread before any worker starts, and the workers share a constant vector by reference. That vector lives in `buildService`, which outlives them because `buildInParallel` joins every worker before it returns. The atomic index and the handling of the first failure work on this vector exactly as they did on the array. The header comment of `buildService` speaks of every service repository, which now describes the default, so it deserves a sentence about the variable at some later point.

Tests can pin this down through a dry run without network access. An unset and a blank variable should both plan all twelve repositories with no selection line, `tq-peer tq-auth` should plan `tq-auth` first, and `tq-workflow..` should plan exactly the last three. `checkBuildOptions` with valid arguments should return the exact text for `tq-aut`, and an empty branch combined with a bad name should still return the branch error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,13 @@
     "tq-auth",   "tq-catalog",   "tq-datacenter", "tq-front",    "tq-monitord",  "tq-peer",
     "tq-shared", "tq-scheduler", "tq-schedulerd", "tq-workflow", "tq-workspace", "tq-discovery"};
 
+// The environment variable naming the repositories to build, its words split at
+// blanks; unset or blank it stands for all of them.
+constexpr const char* REPOS_VARIABLE = "TQ_BUILD_REPOS";
+
+// At the end of a name in REPOS_VARIABLE: that repository and every one after it.
+constexpr std::string_view ONWARD = "..";
+
 bool isDirectory(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
@@ -40,16 +48,59 @@
   return "cd " + shellWord(repo) + " && git checkout " + shellArg(branch) + " --";
 }
 
-// The make targets -t names: its words, split at blanks (spaces and tabs).
-std::vector<std::string> makeTargets(const std::string& text) {
-  std::vector<std::string> targets;
+// The words of `text`, split at blanks (spaces and tabs): the make targets -t
+// names, the repositories REPOS_VARIABLE names.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
   size_t start = 0;
   while ((start = text.find_first_not_of(" \t", start)) != std::string::npos) {
     size_t end = text.find_first_of(" \t", start);
-    targets.push_back(text.substr(start, end - start));
+    words.push_back(text.substr(start, end - start));
     start = end;
   }
-  return targets;
+  return words;
+}
+
+// `names` as one text, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The refusal of a name in REPOS_VARIABLE that is no repository's: it offers the
+// nearest name, or all of them when none is near.
+Error unknownRepository(const std::string& name) {
+  const std::vector<std::string> known(REPOS.begin(), REPOS.end());
+  const std::string nearest = nearMiss(name, known);
+  const std::string hint = nearest.empty() ? "expected one of " + joinNames(known)
+                                           : "did you mean " + quote(nearest) + "?";
+  return Error{"unknown repository " + quote(name) + " in " + REPOS_VARIABLE + ": " + hint};
+}
+
+// The repositories to build: those REPOS_VARIABLE names, all when it names none;
+// each once and in build order, however the variable lists them.
+Result<std::vector<std::string>> chosenRepositories() {
+  const char* value = std::getenv(REPOS_VARIABLE);
+  const std::vector<std::string> words = splitWords(value ? value : "");
+  std::array<bool, REPOS.size()> chosen{};
+  if (words.empty()) chosen.fill(true);
+  for (const std::string& word : words) {
+    const bool onward = word.ends_with(ONWARD);
+    const std::string name = onward ? word.substr(0, word.size() - ONWARD.size()) : word;
+    const auto found = std::find(REPOS.begin(), REPOS.end(), name);
+    if (found == REPOS.end()) return {{}, unknownRepository(name)};
+    const auto first = chosen.begin() + (found - REPOS.begin());
+    std::fill(first, onward ? chosen.end() : first + 1, true);
+  }
+  std::vector<std::string> repos;
+  for (size_t i = 0; i < REPOS.size(); ++i) {
+    if (chosen[i]) repos.emplace_back(REPOS[i]);
+  }
+  return {repos, std::nullopt};
 }
 
 Error invalidValue(const std::string& value, const char* option, const char* reason) {
@@ -66,7 +117,7 @@
 std::string buildCommand(const std::string& repo, const ReleaseSettings& release,
                          const std::string& target) {
   std::string targetWords;
-  for (const std::string& word : makeTargets(target)) {
+  for (const std::string& word : splitWords(target)) {
     if (!targetWords.empty()) targetWords += ' ';
     targetWords += shellWord(word);
   }
@@ -84,14 +135,15 @@
          targetWords;
 }
 
-// The number -j names: digits only, 0 for one per processor, at most one per repository.
-Result<size_t> buildJobs(const std::string& text) {
+// The number -j names: digits only, 0 for one per processor, at most one for each
+// of the `repositories` to build.
+Result<size_t> buildJobs(const std::string& text, size_t repositories) {
   if (text.empty() || text.size() > 9 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return {0, invalidValue(text, "j", "not a number of builds at once")};
   size_t jobs = std::stoul(text);
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-  return {std::min(jobs, REPOS.size()), std::nullopt};
+  return {std::min(jobs, repositories), std::nullopt};
 }
 
 // How one repository's steps ended.
@@ -123,17 +175,17 @@
   return end.error;
 }
 
-// `jobs` workers take the repositories in order; after the first failure none
+// `jobs` workers take the repositories `repos` in order; after the first failure none
 // starts another, and the first failure is reported once every worker is done.
 // Each repository's error lines carry its name, its log entries stay together.
-Status buildInParallel(const ReleaseSettings& values, const std::string& branch,
-                       const std::string& target, size_t jobs) {
+Status buildInParallel(const std::vector<std::string>& repos, const ReleaseSettings& values,
+                       const std::string& branch, const std::string& target, size_t jobs) {
   std::atomic<size_t> next = 0;
   std::atomic<bool> failed = false;
   RepositoryEnd first;  // written by the one worker that sets `failed`
   auto work = [&] {
-    for (size_t i; !failed && (i = next++) < REPOS.size();) {
-      const std::string repo(REPOS[i]);
+    for (size_t i; !failed && (i = next++) < repos.size();) {
+      const std::string& repo = repos[i];
       ErrorLinePrefix prefix("[" + repo + "] ");
       RunLogGroup group;
       RepositoryEnd end = handleRepository(repo, values, branch, target);
@@ -161,11 +213,12 @@
   if (branch.empty()) return invalidValue(branch, "b", "a branch name cannot be empty");
   if (branch.starts_with('-'))
     return invalidValue(branch, "b", "a branch name cannot begin with \"-\"");
-  for (const std::string& word : makeTargets(target)) {
+  for (const std::string& word : splitWords(target)) {
     if (word.starts_with('-'))
       return invalidValue(word, "t", "a make target cannot begin with \"-\"");
   }
-  return buildJobs(jobs).error;
+  if (auto error = buildJobs(jobs, REPOS.size()).error) return error;
+  return chosenRepositories().error;
 }
 
 Status buildService(const std::string& folder, const std::string& release,
@@ -174,11 +227,15 @@
   auto read = readReleaseSettings(folder, release, {"clusterName", "hostPort"});
   if (read.error) return read.error;
   const ReleaseSettings& values = read.value;
-  const size_t parallel = buildJobs(jobs).value;
+  const std::vector<std::string> repos = chosenRepositories().value;
+  // A variable left set in the shell must not narrow a build unnoticed.
+  if (repos.size() < REPOS.size())
+    printLine(std::string("Repositories chosen by ") + REPOS_VARIABLE + ": " + joinNames(repos));
+  const size_t parallel = buildJobs(jobs, repos.size()).value;
   // A dry run's plan is one sequence, in build order.
-  if (parallel > 1 && !dryRun()) return buildInParallel(values, branch, target, parallel);
-  for (std::string_view name : REPOS) {
-    RepositoryEnd end = handleRepository(std::string(name), values, branch, target);
+  if (parallel > 1 && !dryRun()) return buildInParallel(repos, values, branch, target, parallel);
+  for (const std::string& repo : repos) {
+    RepositoryEnd end = handleRepository(repo, values, branch, target);
     if (end.error) return reported(end);
   }
   return std::nullopt;
